Make failures in the secure store keychain tests end cleanly and explain themselves. Today, a keyring operation that does not finish in time escapes the round-trip test as an exception instead of being skipped locally or failed under CI. A later step that throws also escapes, and a check that fails midway leaves its test entry in the keyring. In the test without a secret service, a child that hits an unexpected error dies without its report, so the parent shows only a wrong exit code. Each of these should be an understandable result, with the entry removed.

The round-trip test treats its first write as the probe for a usable secret service. Its handler catches `SecureStoreError` and turns that into a `QFAIL` under CI or a `QSKIP` elsewhere. However, `awaitTask` has a second way to fail: when a task does not end within its limit, which is 20000 ms by default, it throws a plain `std::runtime_error`. `SecureStoreError` derives from that class, not the other way round, so the handler misses the timeout.

That case is realistic. A keyring that waits for a password does not refuse the write, it just does not answer. The comment above the probe says that a failure there means there is no usable service, and silence fits that description as well as a refusal does. Today the exception leaves the test function, and Qt Test probably ends the whole run at that point, so the remaining tests would not get their turn.

The steps after the probe have the same weakness in a wider form. They run with no handler at all, so even a `SecureStoreError` from the second write or from one of the reads escapes. By then the service has already accepted a write, so skipping would be wrong. Such an error has to be a failure of this test, with the error text as its message.

The same steps also leave data behind. A failed `QCOMPARE` returns from the function, so `store.remove(key)` further down is never reached. Suppose the second read returns a damaged form of the JSON. Under the present lines the comparison fails, the function returns, and an entry named `round_trip_` plus a random id stays in the keyring with the JSON in it. Because every run makes a new id, no later run overwrites or removes that entry.

I want the removal to happen on every way out once the first write has succeeded. A `cleanup()` slot would be the Qt Test way, but it would run after each of the test functions and would need the key as a member. I also cannot rely on it after an escaped exception. A `qScopeGuard` declared straight after the probe covers both the early return and a throw, and it keeps the key local. With the damaged JSON from before, the comparison still fails, but the guard then removes the entry on the way out.

The guard needs care in two respects. It runs in a destructor, so nothing may escape from it. It therefore catches `std::exception` and only warns, naming the key that is left. It also passes 5000 ms to `awaitTask`, because after a step that has already waited 20 seconds there is little sense in waiting as long again. On the normal path the test has removed the key itself and has checked that it is gone, so the guard is dismissed at the end.

For the main steps I catch `std::runtime_error` rather than `std::exception`. It covers both the refusal and the timeout, which are the failures that `awaitTask` and the store document. Anything stranger is not something this test can explain, and some Qt Test configurations probably use exceptions of their own to signal a failed check, which I do not want to intercept.

Catching the timeout raises a lifetime question. `awaitTask` gives up waiting, but the coroutine it started is still suspended and probably still refers to the store. Today the store is a local variable of the test function. If the test now skips and returns, that store is destroyed while the run continues, and a late answer from the service could resume a coroutine whose store is gone. I avoid this by making the store a member of the test class, so it lives as long as the tests do. The function keeps a local reference called `store`.

The child process has the same hole. `runChild` catches `SecureStoreError` around the write only. A timeout in the write, or any error in the read, leaves the function uncaught and terminates the child before the report is printed. The parent then compares the exit code with 0 and fails there, and the report, which exists to say what happened, is empty.

I let both operations go through one small helper that returns the word for the report. A refusal becomes `failed`, as the write reports it now, and any other `std::runtime_error` becomes `error`. The helper also prints the exception text to stderr. Stdout must hold nothing but the report, since the parent compares the whole output exactly. If both operations time out while the store still counts itself available, the present child prints nothing and terminates. The new one prints `available=1 write=error read=error`, and the comparison with `available=0 write=failed read=none` shows the difference.

I keep `error` distinct from `failed` on purpose. Without a secret service the store is supposed to refuse the write with `SecureStoreError`, and a write that merely hangs is not that refusal. If both gave `failed`, a hanging write could pass as a correct one, and the test would become weaker.

On the parent side, a `false` from `waitForFinished(60000)` says nothing about the cause. I read `errorString()` first, because killing the child would probably replace it, then kill the child and wait for it. The string distinguishes a child that could not start from one that ran out of time. The 60000 ms stay, as two waits of 20000 ms each in the child fit within them.

Two more details matter in the parent. `exitCode()` has no defined meaning after a crash, so `exitStatus()` is compared first. `QCOMPARE` shows the two reports but not the reason behind a difference, so the child's stderr is printed as a warning when the child does not finish or its report differs. A passing run prints no such warning.

The expected results stay strict: the same values are compared in the round trip, and the same report and exit code are required of the child. A run with a healthy keyring and a run without a service should therefore pass as before. To check the new paths by hand, I would force a throw after the first write and confirm that the test fails with the message and that the entry is gone. I would also make the child's read throw and confirm that the parent shows `read=failed` or `read=error`.

@@ -15,10 +15,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace velora;
 
@@ -36,25 +39,39 @@
     return qEnvironmentVariable("CI") == QLatin1String("true");
 }
 
+// Runs one operation of the child and gives the word for its outcome: the operation's own word,
+// "failed" when the store refuses it, or "error" for another failure, such as a task that did not
+// end in time. The reason goes to stderr, because stdout holds the report alone.
+template <typename Operation> QString outcomeOf(Operation operation) {
+    try {
+        return operation();
+    } catch (const SecureStoreError& error) {
+        std::fprintf(stderr, "refused: %s\n", error.what());
+        return QStringLiteral("failed");
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "unexpected error: %s\n", error.what());
+        return QStringLiteral("error");
+    }
+}
+
 // Child mode: tries to store the secret with no secret service reachable and reports
-// "available=<0|1> write=<ok|failed> read=<none|value>" on stdout.
+// "available=<0|1> write=<ok|failed|error> read=<none|value|failed|error>" on stdout.
 int runChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     KeychainSecureStore store(testService);
     const QString secret = qEnvironmentVariable(childModeVariable);
-    QString written = QStringLiteral("ok");
-    // A failed write is caught and reported as failed, and the read still runs afterwards to show
-    // that nothing was kept anyway.
-    try {
+    const QString written = outcomeOf([&] {
         awaitTask(store.write(QStringLiteral("auth_token"), secret));
-    } catch (const SecureStoreError&) {
-        written = QStringLiteral("failed");
-    }
-    const std::optional<QString> read = awaitTask(store.read(QStringLiteral("auth_token")));
-    const QString report =
-        QStringLiteral("available=%1 write=%2 read=%3")
-            .arg(store.isAvailable() ? 1 : 0)
-            .arg(written, read ? QStringLiteral("value") : QStringLiteral("none"));
+        return QStringLiteral("ok");
+    });
+    // The read runs even after a failed write, to show that nothing was kept anyway.
+    const QString found = outcomeOf([&] {
+        const bool kept = awaitTask(store.read(QStringLiteral("auth_token"))).has_value();
+        return kept ? QStringLiteral("value") : QStringLiteral("none");
+    });
+    const QString report = QStringLiteral("available=%1 write=%2 read=%3")
+                               .arg(store.isAvailable() ? 1 : 0)
+                               .arg(written, found);
     // No newline is written, because the parent compares the whole output exactly.
     std::fputs(report.toUtf8().constData(), stdout);
     return 0;
@@ -74,32 +91,50 @@
             }
             QSKIP("no private keyring: run the tests through scripts/with-test-session.sh");
         }
-        KeychainSecureStore store(testService);
+        KeychainSecureStore& store = m_keyring;
         // A fresh key on each run keeps entries left over from another run from meeting this one.
         const QString key =
             QStringLiteral("round_trip_") + QUuid::createUuid().toString(QUuid::Id128);
         // The first write is the first contact with the service, so a failure here means there is
-        // no usable service rather than a bug in the store.
+        // no usable service rather than a bug in the store. A service that does not answer in time
+        // counts as well: awaitTask then throws a plain std::runtime_error, the base of
+        // SecureStoreError.
         try {
             awaitTask(store.write(key, QStringLiteral("first value")));
-        } catch (const SecureStoreError& error) {
+        } catch (const std::runtime_error& error) {
             if (onCi()) {
                 QFAIL(qPrintable(QStringLiteral("CI needs a secret service: ") + error.what()));
             }
             QSKIP(qPrintable(QStringLiteral("no usable secret service: ") + error.what()));
         }
-        QVERIFY(store.isAvailable());
-        QCOMPARE(awaitTask(store.read(key)), std::optional<QString>(QStringLiteral("first value")));
-        // The second write replaces the first value with JSON holding non-ASCII letters and an
-        // emoji, and the read must return it unchanged.
-        const QString json = QStringLiteral(R"({"email":"a@b.id","note":"ä ü 🙂"})");
-        awaitTask(store.write(key, json));
-        QCOMPARE(awaitTask(store.read(key)), std::optional<QString>(json));
-        awaitTask(store.remove(key));
-        QCOMPARE(awaitTask(store.read(key)), std::nullopt);
-        // Removing what is not there is no failure.
-        awaitTask(store.remove(key));
-        QCOMPARE(awaitTask(store.read(QStringLiteral("never_written"))), std::nullopt);
+        // A check that fails or a step that throws must not leave the entry in the keyring. The
+        // guard runs in a destructor, so it lets no exception out.
+        auto removeEntry = qScopeGuard([&store, &key] {
+            try {
+                awaitTask(store.remove(key), 5000);
+            } catch (const std::exception& error) {
+                qWarning("%s may be left in the keyring: %s", qPrintable(key), error.what());
+            }
+        });
+        // The service took the first write, so from here on an error is a failure, never a skip.
+        try {
+            QVERIFY(store.isAvailable());
+            QCOMPARE(awaitTask(store.read(key)),
+                     std::optional<QString>(QStringLiteral("first value")));
+            // The second write replaces the first value with JSON holding non-ASCII letters and an
+            // emoji, and the read must return it unchanged.
+            const QString json = QStringLiteral(R"({"email":"a@b.id","note":"ä ü 🙂"})");
+            awaitTask(store.write(key, json));
+            QCOMPARE(awaitTask(store.read(key)), std::optional<QString>(json));
+            awaitTask(store.remove(key));
+            QCOMPARE(awaitTask(store.read(key)), std::nullopt);
+            // Removing what is not there is no failure.
+            awaitTask(store.remove(key));
+            QCOMPARE(awaitTask(store.read(QStringLiteral("never_written"))), std::nullopt);
+        } catch (const std::runtime_error& error) {
+            QFAIL(qPrintable(QStringLiteral("the round trip broke off: ") + error.what()));
+        }
+        removeEntry.dismiss();
     }
 
     void withoutSecretServiceNothingIsStored() {
@@ -130,10 +165,24 @@
         // The test executable starts itself with no arguments; the environment alone puts it into
         // child mode.
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Read before the kill, which would put its own error in place of the cause.
+        const QString processError = child.errorString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
+        const QString report = QString::fromUtf8(child.readAllStandardOutput());
+        const QString expected = QStringLiteral("available=0 write=failed read=none");
+        // The checks below show that the child went wrong; its stderr tells why.
+        if (!finished || report != expected) {
+            qWarning("stderr of the child: %s", child.readAllStandardError().constData());
+        }
+        QVERIFY2(finished, qPrintable(processError));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
-                 QStringLiteral("available=0 write=failed read=none"));
+        QCOMPARE(report, expected);
 
         // Every file under the temporary home, hidden ones included, is read and must not contain
         // the secret's UTF-8 bytes, which proves nothing fell back to disk.
@@ -160,6 +209,11 @@
         // The refused write leaves no entry behind in the stored values.
         QVERIFY(!store.values().contains(QStringLiteral("user_data")));
     }
+
+private:
+    // Outlives the test functions: an operation that ran out of time may still be pending when
+    // its test returns, and it must not find its store gone.
+    KeychainSecureStore m_keyring{testService};
 };
 
 int main(int argc, char** argv) {
